The bench measures drags of a band handle and of a table fader, but nothing in it drags a band's Q, the third thing a user drags in the curve editor. A slow Q path would go unnoticed. Please add a Q drag of the selected band: a LinkedDrag/<model>/q/<n> row for the same models and follower counts as the band and fader rows, with the same counters, and a QDragShown row for one step in the shown Ruff window. The dragged band must have gain, so that its curve really changes. Existing rows keep their names and behaviour.

The linked drag benchmark knows two gestures, and a single bool named fader tells them apart. When it is true, the loop emits scaleChangedSend on the row's slider. Otherwise it emits mouseMoveDistance on the band handle. Registration loops over false and true and writes "/band/" or "/fader/" into the row name. The Q of a band is an edit of its own in the editor, with its own signal, QValDrag, and no row sends it.

That gap matters because the Q edit goes through a signal of its own rather than through the one a band handle's drag ends in. The window has a separate slot for it, onEqDragQVal, and so does the chart, onQValDrag. A regression in either, such as a rebuild of too many curves or a flood of requests to the worker, leaves the band and fader numbers as they are. The counters that would reveal it already exist in the linked drag, so the Q only needs to be driven through the same loop.

A second bool beside fader would allow a combination that means nothing, so I replace the bool with an enum class, Drag, that has three values. A small dragName function gives the text used in the row name. The band and fader rows keep exactly the names they have today, and the Q rows come after them for each follower count. Anyone who selects rows by name therefore still finds the old ones.

Next comes how to drive the Q. The obvious parallel is to emit moveSignal on one of the Q handles, as the band drag emits mouseMoveDistance on its handle. I prefer to emit QValDrag on the editor with the Q itself. The header does not say whether moveSignal's distance counts from the press or from the previous move, and a wrong guess would let the handle drift to a limit, where the drag changes nothing. With QValDrag the value of each step is known.

The cost of that choice is that the mouse handling of the Q handle itself stays outside the measurement. I accept this, because the expensive work is most likely in the chart, the tables and the requests to the unit. It also means there is no press to end, so mouseMoveDone stays tied to the band handle drag alone, and the comment at that place says so.

The Q values should look like a hand moving a handle, not like an arbitrary list. The editor places its Q handles 122 / (q + 1) + 20 pixels from the band handle, so I invert that: q = 122 / (distance - 20) - 1. A small QSweep class moves the distance one pixel per step from 30 to 90 pixels and then jumps back to 30, in the same way the band drag jumps from its upper end to its lower one.

As a worked example, the first call of next() gives a distance of 31 pixels and a Q of 122 / 11 - 1, about 10.09. A distance of 55 pixels gives about 2.49, and the far end at 90 pixels gives about 0.74. The following call returns to 30 pixels and a Q of 11.2. No step divides by zero, because the distance never comes near 20. A full sweep takes 61 moves, which is about one second at 60 moves a second.

There is a trap in the gain. A peaking band at 0 dB has a flat response whatever its Q, so dragging the Q of such a band moves no curve, and the chart would probably have little or nothing to repaint. The linked drag starts from the factory state, where the bands are probably flat. The Q row would then report a flatteringly low cost, so the band first has to be raised.

In the linked drag I raise it to 6 dB with one eqDragFreqAndGain at the band's default frequency, taken from the chart's configuration, and then wait 500 ms. This happens before frames0 and builds0 are read, so the preparing edit should not count as part of the drag. I do not write the gain into the start state, because I would have to assume how the unit's record encodes it.

The band also has to be the right one. Today band is computed before the loop as 4 for the fader and 10 for the handle. The Q handles stand beside the editor's selected band, so the Q drag should take selectedBand(), and that is known only once the window exists. I therefore move the constant to where the editor has been checked, just before the handle and the row are looked up. The fader still gets 4 and the handle still gets 10.

For the value "Puffin" with no followers, the present registration gives two rows, LinkedDrag/Puffin/band/0 and LinkedDrag/Puffin/fader/0. With the enum it gives those two and then LinkedDrag/Puffin/q/0. A complete run gets longer, since each new row drags for its own ten seconds. The benchmark library's name filter remains the way to run only part of them.

The shown Ruff window gets a counterpart as well, because the linked rows time whole drags and only a per-step benchmark shows the time of one move. QDragShown follows the set-up of the shown band drag: sixteen curves, then one repaint before the counters are installed. Before that repaint it gives the selected band of the current channel the Peaking kind and 6 dB through eqChange. Setting the kind matters because showSixteenCurves spreads several kinds over the bands.

Each step of QDragShown calls sendPostedEvents without a filter, whereas the shown band drag delivers only UpdateRequest. The editor places its handles again after an edit once the current events are done, and that is probably a posted event of another type. Delivering everything lets the Q handles follow within the measured step. Besides the chart's and the editor's paints, the row counts the paints of both Q handles, so a run reveals whether they really move.

The benchmark has no assertions, so its counters are what to look at. A healthy Q row shows a release_to_unit_s that is not -1, which means the unit holds the selected band of every output as its table shows it, and a curves_built_per_edit above zero, which confirms that the Q edits reach the chart. In QDragShown, chart_paints should be near one per step. I set no time aim for the Q, because nothing here gives a basis for a number.

@@ -2,13 +2,15 @@
 //
 // BandDrag: one step of a band drag on the curve editor with all sixteen curves shown: the chart
 // follows and the whole editor is painted (goal under 8 ms). BandDragShown: the same step in a shown
-// window, painting only what the step changed, as the program does. The window's construction, its start to the
+// window, painting only what the step changed, as the program does. QDragShown: one step of a drag of
+// the selected band's Q in the same shown window. The window's construction, its start to the
 // shown window and an idle linked window are the Ruff rows of bench/kitewindow.
 //
-// LinkedDrag/<model>/band/<n> and LinkedDrag/<model>/fader/<n>: every model's window against its
-// virtual unit on the real worker, the first output leading n linked followers (none, 5, and every other
-// output), a 10 s drag (60 moves a second) of band 11's handle
-// on the curve editor, or of band 5's fader in the table. Counted: the frames the unit got, the
+// LinkedDrag/<model>/band/<n>, LinkedDrag/<model>/fader/<n> and LinkedDrag/<model>/q/<n>: every
+// model's window against its virtual unit on the real worker, the first output leading n linked
+// followers (none, 5, and every other output), a 10 s drag (60 moves a second) of band 11's handle
+// on the curve editor, of band 5's fader in the table, or of the Q of the editor's selected band
+// (raised first: the Q of a flat band changes no curve). Counted: the frames the unit got, the
 // requests the worker's queue dropped, the seconds from the release until the unit holds what every
 // output's table shows (-1: not within 60 s), the GUI thread's CPU per edit (the move and the
 // events it posts, ms; aim under 2 ms for the band and 1 ms for the fader under X: run it through
@@ -78,6 +80,43 @@
             ++paints;
         return false;
     }
+};
+
+// What a LinkedDrag row drags.
+enum class Drag { BandHandle, Fader, Q };
+
+// The drag's part of the row's name.
+const char* dragName(Drag drag)
+{
+    switch (drag) {
+    case Drag::BandHandle:
+        return "band";
+    case Drag::Fader:
+        return "fader";
+    case Drag::Q:
+        return "q";
+    }
+    return "";
+}
+
+// The gain a band gets before its Q is dragged: at 0 dB no Q would change the curve.
+constexpr double kQDragGain = 6.0;
+
+// The Q values of a Q handle drawn away from its band handle, a pixel a move, then back at the start.
+class QSweep
+{
+public:
+    // The inverse of CCSPlineEqPanelBase::qDistance at the next distance.
+    double next()
+    {
+        m_distance = m_distance >= kFarthest ? kNearest : m_distance + 1;
+        return 122.0 / (m_distance - 20.0) - 1.0;
+    }
+
+private:
+    static constexpr int kNearest = 30; // Q 11.2
+    static constexpr int kFarthest = 90; // Q 0.74
+    int m_distance = kNearest;
 };
 
 void useRuff()
@@ -152,6 +191,40 @@
 }
 BENCHMARK(BM_BandDragShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A drag of the selected band's Q in the shown window: the editor reports each new Q, the window
+// follows, and what changed is painted into the window's backing store.
+void BM_QDragShown(benchmark::State& state)
+{
+    useRuff();
+    auto window = std::make_unique<RuffWindow>();
+    window->stopPolling();
+    window->resize(window->minimumSize());
+    window->show();
+    QCoreApplication::processEvents();
+    CCSPlineEqPanelBase* editor = window->curveEditor();
+    showSixteenCurves(editor);
+    const int band = editor->selectedBand();
+    emit editor->eqChange(
+        editor->chart()->currentChannel(), band, Peaking, IsoBandFreqs[band], kDefaultQ, kQDragGain, false);
+    QCoreApplication::processEvents();
+    editor->repaint();
+    PaintCounter chartPaints, editorPaints, qHandlePaints;
+    editor->chart()->installEventFilter(&chartPaints);
+    editor->installEventFilter(&editorPaints);
+    editor->leftQButton()->installEventFilter(&qHandlePaints);
+    editor->rightQButton()->installEventFilter(&qHandlePaints);
+    QSweep sweep;
+    for (auto _ : state) {
+        emit editor->QValDrag(band, sweep.next());
+        // All posted events, not the paints alone: the editor places its handles again in between.
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["chart_paints"] = benchmark::Counter(chartPaints.paints, benchmark::Counter::kAvgIterations);
+    state.counters["editor_paints"] = benchmark::Counter(editorPaints.paints, benchmark::Counter::kAvgIterations);
+    state.counters["q_handle_paints"] = benchmark::Counter(qHandlePaints.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QDragShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Whether the unit holds band of every output as that output's table shows it.
 bool unitHoldsShown(ModelWindow& w, VirtualAmplifier& unit, int outputs, int band)
 {
@@ -167,7 +240,7 @@
     return true;
 }
 
-void BM_LinkedDrag(benchmark::State& state, const char* model, bool fader, int followers)
+void BM_LinkedDrag(benchmark::State& state, const char* model, Drag drag, int followers)
 {
     const QString name = QString::fromLatin1(model);
     const VirtualModel* virtualModel = VirtualAmplifier::findModel(name);
@@ -185,7 +258,6 @@
     auto unit = std::make_shared<VirtualAmplifier>(name);
     unit->setState(start);
     VirtualAmplifier::install(unit);
-    const int band = fader ? 4 : 10;
     double cpuPerEdit = 0, settleSeconds = -1, buildsPerEdit = 0, editorPaintsPerEdit = 0, chartPaintsPerEdit = 0;
     double handlePaintsPerEdit = 0;
     int frames = 0, edits = 0, dropped = 0;
@@ -207,8 +279,15 @@
             state.SkipWithError("no curve editor or output table");
             break;
         }
+        // The Q handles stand beside the selected band; the other drags have a band of their own.
+        const int band = drag == Drag::Q ? editor->selectedBand() : drag == Drag::Fader ? 4 : 10;
         CCDragButton* handle = editor->bandButtons().at(band);
         CCEQGainRowBase* row = table->bandList()->rows().at(band);
+        if (drag == Drag::Q) {
+            // Raised and sent before the counting starts.
+            emit editor->eqDragFreqAndGain(band, editor->chart()->config().bandFreqs[band], kQDragGain);
+            waitMs(500);
+        }
         const int frames0 = unit->framesReceived();
         const auto builds = [editor] {
             int n = 0;
@@ -228,14 +307,21 @@
         QElapsedTimer clock;
         clock.start();
         double dy = 0, scale = 0.5;
+        QSweep sweep;
         while (clock.elapsed() < 10000) {
             const double c0 = threadCpuMs();
-            if (fader) {
+            switch (drag) {
+            case Drag::BandHandle:
+                dy = dy < -120 ? 120 : dy - 3;
+                emit handle->mouseMoveDistance(QPointF(0, dy));
+                break;
+            case Drag::Fader:
                 scale = scale > 0.95 ? 0.05 : scale + 0.01;
                 emit row->slider()->scaleChangedSend(scale);
-            } else {
-                dy = dy < -120 ? 120 : dy - 3;
-                emit handle->mouseMoveDistance(QPointF(0, dy));
+                break;
+            case Drag::Q:
+                emit editor->QValDrag(band, sweep.next());
+                break;
             }
             QCoreApplication::sendPostedEvents();
             cpu += threadCpuMs() - c0;
@@ -251,7 +337,8 @@
         editorPaintsPerEdit = double(editorPaints.paints) / std::max(1, edits);
         chartPaintsPerEdit = double(chartPaints.paints) / std::max(1, edits);
         handlePaintsPerEdit = double(handlePaints.paints) / std::max(1, edits);
-        if (!fader)
+        // The fader and the Q are sent as values: only the band handle has a drag to end.
+        if (drag == Drag::BandHandle)
             emit handle->mouseMoveDone();
         QElapsedTimer after;
         after.start();
@@ -297,10 +384,10 @@
         if (most != 5)
             counts << most;
         for (int followers : counts) {
-            for (bool fader : {false, true}) {
+            for (Drag drag : {Drag::BandHandle, Drag::Fader, Drag::Q}) {
                 const std::string row
-                    = std::string("LinkedDrag/") + model + (fader ? "/fader/" : "/band/") + std::to_string(followers);
-                benchmark::RegisterBenchmark(row.c_str(), BM_LinkedDrag, model, fader, followers)
+                    = std::string("LinkedDrag/") + model + "/" + dragName(drag) + "/" + std::to_string(followers);
+                benchmark::RegisterBenchmark(row.c_str(), BM_LinkedDrag, model, drag, followers)
                     ->Unit(benchmark::kSecond)
                     ->Iterations(1)
                     ->UseManualTime();
